An object's options can ask for a triangular grid style, but isosurface extraction ignores it. Wherever the zero level separates two corners of a tetrahedron from the other two, the result is a quadrilateral, even for an isosurface whose own options ask for triangles.

When the isosurface object's grid style is triangular, the extracted polygons should all be triangles covering the same surface, without needlessly thin slivers. Where an outside lattice value is exactly 0, so that the quadrilateral has collapsed, one triangle with three vertices is enough. The default and rectangular styles must give exactly what they give today.

The object options carry a `grid_style` word in which 0 is the default, 1 is triangular and 2 is rectangular. The extraction receives the whole `PlotObject`, so it has that word at hand, but the polygon it builds depends only on how many corners of the tetrahedron are inside. With two corners inside and two outside, `iso_tetrahedron` makes four crossings and passes them all to `add_polygon` with a count of 4. A user who asks for triangles therefore gets a mixture of triangles and quadrilaterals.

The place to act is the `n_in == 2` branch, because it is the only one that produces four-cornered polygons. The branch before it already calls `add_polygon` with 3. I read the option once, at the start of the extraction, into a flag on `Extraction`, because that record already reaches `iso_tetrahedron` and no signature has to change. Only the value 1 sets the flag. Styles 0 and 2 therefore take the same calls in the same order as now, with the same four crossings and one polygon.

One alternative is to let whatever draws the result split the polygons later. The result is laid out as an ordinary polygons object, however, so a later stage would probably no longer know that a quadrilateral came from an isosurface, and it would have to find the corners again. Here the order around the boundary is known by construction, since consecutive crossings lie on a common face. Splitting at this point takes little work and keeps the decision beside the geometry it depends on.

A quadrilateral can be split along either diagonal. Always using the one from the first crossing to the third would be shorter to write, but it can give long thin triangles when the crossings sit unevenly on their edges. I compare the squared lengths of both diagonals and cut along the shorter one, with a tie going to the first and third crossings. No square root is needed, because only the order of the two lengths matters.

The choice of diagonal cannot open a crack between neighbours. The sides of the quadrilateral lie on faces of the tetrahedron, and those are what adjacent tetrahedra have in common. Either diagonal runs through the interior, where no other tetrahedron has an edge to match. Each tetrahedron can therefore choose on its own, without knowing what the next one did.

To measure the diagonals I need the positions, while `made` holds only indices. The list in `Extraction` is kept newest first, so right after the four calls to `crossing` its first four nodes are exactly these vertices in reverse order. Walking back four nodes recovers them without a second return value from `crossing` and without a separate index of vertices. This relies on the split happening immediately after the fourth crossing, so the comment on the helper says that it works on the four crossings made last.

As an example, take p = (0,0,0) and q = (1,0,0) with value 1, and r = (0,1,0) and s = (0,0,1) with value -1. Assuming the linear interpolation that I expect of `crossing`, the crossings are (0,0.5,0), (0,0,0.5), (0.5,0,0.5) and (0.5,0.5,0). Today that is one polygon of four indices. Both squared diagonals are 0.75, so in the triangular style the tie rule gives the index triples 0,1,2 and 0,2,3. There are still four vertices, but two polygons.

If s has value -3 instead, the second crossing moves to (0,0,0.25) and the third to (0.75,0,0.25). The squared diagonal from the first to the third crossing is now 0.875, and the one from the second to the fourth is 0.5625. The cut goes along the latter and gives 0,1,3 and 1,2,3. All four triples keep the crossings in the order in which they were made, so the triangles turn the same way round as the quadrilateral they replace.

A corner lying exactly on the level needs care. A value of 0 is not greater than 0, so it counts as outside, and every crossing on an edge to that corner lands on the corner itself. If r has value 0, the crossings p to r and q to r coincide, and the quadrilateral is really a triangle with one corner repeated. Splitting it blindly would add a triangle with no area. In the triangular style I therefore make only three crossings in that case: p to r, p to s, and q to whichever outside corner is not at 0. I test the corner values rather than compare computed coordinates, since two divisions may round differently.

If both outside values are 0, the surface touches the tetrahedron only along the edge from r to s. The present code emits a flat quadrilateral there, and the triangular style emits one flat triangle. I keep that polygon rather than drop it, because discarding polygons without area is a separate question that affects the default style as well. The inside values are greater than 0 in this branch, so no other pair of crossings collapses through a zero value.

Nothing in the layout of the result changes. The polygon count follows from the calls to `add_polygon`, which increments it for every polygon, and the total grows because a split quadrilateral counts twice. `isosurface_extract` is called from `plot/primitives.cpp` with the same three arguments as before. I read only the object's own option. The plot record also holds object options of its own, and whether those are already merged into each object before extraction still has to be checked; I do not want to guess at that precedence here.

A test should run the same lattice with styles 0, 1 and 2. Styles 0 and 2 should give identical results, quadrilaterals included, while style 1 should give only index lists of length 3. The case with s at -3 pins the shorter diagonal, and the case with all outside values at -1 pins the tie. A tetrahedron with one outside corner at 0 should give a single triangle from that branch. Comparing the summed polygon areas between styles 0 and 1, within rounding, would confirm that the surface covered is the same.

@@ -1,4 +1,5 @@
 // Isosurface extraction: every lattice cell cut into six tetrahedra, each cut by the zero level.
+// The cuts are triangles and quadrilaterals, or triangles alone in the triangular grid style.
 #include "plot/isosurface.h"
 
 #include <cmath>
@@ -7,6 +8,9 @@
 #include "plot/limits.h"
 
 namespace {
+
+// The grid_style of an object's options that asks for triangles.
+constexpr std::int32_t GRID_STYLE_TRIANGULAR = 1;
 
 struct MadeVertex {
   PlotPoint* vertex;
@@ -20,6 +24,7 @@
   std::int32_t vertex_count;
   PlotIndexList* polygons;
   std::int32_t polygon_count;
+  bool triangles;   // the triangular grid style: no quadrilaterals
 };
 
 struct Corner {
@@ -53,6 +58,37 @@
   ++x->polygon_count;
 }
 
+double distance_squared(const PlotPoint& a, const PlotPoint& b) {
+  double dx = a.x - b.x;
+  double dy = a.y - b.y;
+  double dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The quadrilateral of the four crossings made last, as two triangles. It is cut along its
+// shorter diagonal, which runs inside the tetrahedron: neighbours still meet edge to edge.
+void add_two_triangles(Extraction* x, const std::int32_t* made) {
+  const PlotPoint* corner[4];
+  const MadeVertex* node = x->made;
+  for (int k = 3; k >= 0; --k) {
+    corner[k] = node->vertex;
+    node = node->next;
+  }
+  double first = distance_squared(*corner[0], *corner[2]);
+  double second = distance_squared(*corner[1], *corner[3]);
+  if (first <= second) {
+    const std::int32_t one[3] = {made[0], made[1], made[2]};
+    const std::int32_t two[3] = {made[0], made[2], made[3]};
+    add_polygon(x, one, 3);
+    add_polygon(x, two, 3);
+  } else {
+    const std::int32_t one[3] = {made[0], made[1], made[3]};
+    const std::int32_t two[3] = {made[1], made[2], made[3]};
+    add_polygon(x, one, 3);
+    add_polygon(x, two, 3);
+  }
+}
+
 void iso_tetrahedron(Extraction* x, const Corner (&c)[4]) {
   int inside[4], outside[4];
   int n_in = 0, n_out = 0;
@@ -78,9 +114,19 @@
     const Corner &p = c[inside[0]], &q = c[inside[1]], &r = c[outside[0]], &s = c[outside[1]];
     made[0] = crossing(x, p, r);
     made[1] = crossing(x, p, s);
+    if (x->triangles && (r.value == 0 || s.value == 0)) {
+      // Both crossings towards a corner on the level are that corner: a triangle already.
+      made[2] = crossing(x, q, r.value == 0 ? s : r);
+      add_polygon(x, made, 3);
+      return;
+    }
     made[2] = crossing(x, q, s);
     made[3] = crossing(x, q, r);
-    add_polygon(x, made, 4);
+    if (x->triangles) {
+      add_two_triangles(x, made);
+    } else {
+      add_polygon(x, made, 4);
+    }
   }
 }
 
@@ -96,6 +142,7 @@
   PlotIsosurfaceData& data = object->data.isosurface;
   Extraction x{};
   x.arena = arena;
+  x.triangles = object->options.grid_style == GRID_STYLE_TRIANGULAR;
   arena_init(&x.work, 0, "isosurface");
   std::int64_t l = data.l, m = data.m, n = data.n;
   if (data.values != nullptr && data.points != nullptr) {
